kelvor_recovery takes no arguments and answers with its whole report, even when the assistant only needs to know, say, what is still in the Trash. With a long removal history, the rows that matter sit among many that do not.

Let a call pass `lists`, naming one or more of `quarantined_items`, `trash_items`, `gone_items` and `already_superseded_items`, and get just those row lists. Unknown names are ignored, and a call that names no known list gets the full report as today. When lists are withheld, the answer names them under `lists_left_out`, so that a missing list is not mistaken for an empty one.

The kelvor_recovery row declares `schema(Json::object())`, so it offers no properties, and its body is a lambda with two unnamed parameters that returns `ToolOutcome{toolRecovery(), false}`. Whatever the assistant sends, it gets the same complete report. The row's description covers held rows, Trash rows, and rows already gone or restored, and it suggests the tool for questions as different as "put that back" and "what did you delete". Many of those questions concern one or two of these groups, yet the answer carries them all.

`recoveryReport` documents four row lists in its payload: `quarantined_items`, `trash_items`, `gone_items` and `already_superseded_items`. I use those keys directly as the accepted values of the new argument. The assistant already sees them in the report, and no second vocabulary has to be mapped to the first. `toolRecovery()` takes no parameters, so I narrow its finished payload in this table's code and leave the report builder alone. That saves no work in building the report, but it does shorten what the assistant has to read.

A single string with an enum, in the manner of `disposal`, would be the smaller choice. It would not suit a question such as "what can I still get back", though, which needs both the quarantined and the Trash rows. A list of strings fits better, and `stringList` already builds the schema for one. I add the accepted names as an enum on its `items`, where JSON Schema puts a constraint on array elements.

That enum has to count when the arguments are read, too. At present `readProperty` consults an enum only in the string branch, while the array branch keeps any string it meets. I move the comparison into `isOneOf` and use it in both branches. The string branch keeps its result: an exact match passes, and anything else reads as missing. In the array branch, a string outside the enum of `items` is dropped just as a non-string item is. An array property whose items carry no enum accepts the same strings as before. The lone string shortcut now goes through the array path, so that a single unknown name is filtered as well.

Take `{"lists": "trash_items"}`. Today the schema has no such property and the body ignores its arguments, so the full report comes back. With the new lines the value reads as `["trash_items"]`, and `narrowedRecovery` erases the other three lists. It then sets `lists_left_out` to `["quarantined_items", "gone_items", "already_superseded_items"]`. Anything else the report may hold beside the four lists stays in place.

Now take `{"lists": ["trash", 3]}`. The number is not a string and "trash" is not one of the four names, so the argument reads as an empty list. `narrowedRecovery` treats an empty list like an absent one and returns the whole report. I prefer that to a tool error because the reading here is lenient throughout, and a misspelt name then costs only a longer answer. It also never yields a report with every list stripped out.

Silently dropping lists would carry a risk of its own: an assistant that finds no `trash_items` key could tell the person that the Trash holds nothing of theirs. `lists_left_out` prevents that, and it appears only when something was withheld. Naming all four lists therefore gives the same payload as naming none. I check for the argument with `contains` instead of reading it through `value`, because `contains` simply answers false on a null value, and so the body still tolerates being run directly with one.

Tests should pin down the reading first: a lone known name becomes a one-element list, while unknown names and non-strings are dropped. `keys` on kelvor_clean should still accept arbitrary strings, and `disposal` should still fall back to "trash" for "shred". For the body, running it with one list should leave that key, remove the other three and name them in `lists_left_out`. Running it with an empty object, an empty list or all four names should give the report without that extra key.

@@ -59,6 +59,23 @@
     return choice;
 }
 
+// The recovery report's row lists, by the keys recoveryReport gives them.
+constexpr std::string_view RECOVERY_LISTS[] = {"quarantined_items", "trash_items", "gone_items",
+                                               "already_superseded_items"};
+
+Json recoveryLists() {
+    Json lists = stringList("Row lists to return, one or more. Omit to get all four.");
+    for (std::string_view name : RECOVERY_LISTS) lists["items"]["enum"].push_back(Json(name));
+    return lists;
+}
+
+// Whether `value` is one of `choices`, by JSON equality: "Trash" does not match "trash".
+bool isOneOf(const Json& choices, const Json& value) {
+    for (const Json& choice : choices)
+        if (choice == value) return true;
+    return false;
+}
+
 // A finite number from a JSON number or from text that is a number and nothing else.
 std::optional<double> lenientNumber(const Json& value) {
     // Infinite and NaN values are refused on both the number path and the text path.
@@ -98,26 +115,37 @@
     }
     if (type == "string") {
         if (!value.is_string()) return std::nullopt;
-        if (property.contains("enum")) {
-            // Matching is by JSON equality, so only an exact string among the allowed ones passes;
-            // "Trash" does not match "trash".
-            for (const Json& allowed : property["enum"])
-                if (allowed == value) return value;
-            return std::nullopt;
-        }
+        // Only an exact string among the allowed ones passes.
+        if (property.contains("enum") && !isOneOf(property["enum"], value)) return std::nullopt;
         return value;
     }
     if (type == "array") {
-        // A lone string becomes a one-element list, and items that are not strings are dropped, so
-        // ["a", 3] reads as ["a"].
-        if (value.is_string()) return Json::array({value});
+        // A lone string is read as a one-element list. Items that are not strings are dropped, so
+        // ["a", 3] reads as ["a"], and so are strings outside the enum of the items, if they have one.
+        if (value.is_string()) return readProperty(property, Json::array({value}));
         if (!value.is_array()) return std::nullopt;
+        const bool limited = property.contains("items") && property["items"].contains("enum");
         Json strings = Json::array();
         for (const Json& item : value)
-            if (item.is_string()) strings.push_back(item);
+            if (item.is_string() && (!limited || isOneOf(property["items"]["enum"], item)))
+                strings.push_back(item);
         return strings;
     }
     return value;
+}
+
+// The recovery report with just the row lists the call asked for, or whole when it named none. The
+// lists left out are named, so that a missing one is not taken for an empty one.
+Json narrowedRecovery(Json report, const Json& arguments) {
+    if (!arguments.contains("lists") || arguments["lists"].empty()) return report;
+    Json leftOut = Json::array();
+    for (std::string_view name : RECOVERY_LISTS) {
+        if (isOneOf(arguments["lists"], Json(name))) continue;
+        report.erase(std::string(name));
+        leftOut.push_back(Json(name));
+    }
+    if (!leftOut.empty()) report["lists_left_out"] = std::move(leftOut);
+    return report;
 }
 
 }  // namespace
@@ -148,7 +176,11 @@
      [](const Json& arguments, OperationContext& context) { return toolFree(arguments, context); }},
     {"kelvor_recovery",
      R"TXT(What Kelvor has deleted and what can still be brought back: rows held in quarantine (with the days left before they move on), rows sitting in the Trash (still undoable, and the space not yet returned), and rows already gone or already restored. Each row carries the exact command that puts it back, plus whether the owning tool has since rebuilt the original — in which case the copy cannot go back and is only taking up room. Report-only. Use it for "put that back", "what did you delete", or before suggesting kelvor_free.)TXT",
-     schema(Json::object()), [](const Json&, OperationContext&) { return ToolOutcome{toolRecovery(), false}; }},
+     schema(Json{
+                  {"lists", recoveryLists()}}),
+     [](const Json& arguments, OperationContext&) {
+         return ToolOutcome{narrowedRecovery(toolRecovery(), arguments), false};
+     }},
     {"kelvor_memory",
      R"TXT(Unified-memory picture: the kernel's own pressure verdict, swap, compressed, plus model-serving daemons (Ollama, LM Studio, llama.cpp, MLX...) holding weights resident — with the tool's own stop command. Report-only.)TXT",
      schema(Json::object()),
